The recipients dialog is modeless and can stay open for a long time, yet its drive list is filled only once, and nothing rereads the chosen database on request. A volume mounted later, or a table or column created meanwhile, stays out of sight.

Opening the drive list should show the volumes mounted at that moment. F5 should reread the volumes and the chosen database, keeping the table, field and carried condition where they still exist. If the file or folder has gone, browsing should restart in the nearest remaining folder. If no table is chosen afterwards, the document should get back its earlier field list.

The dialog is modeless and one instance serves the whole program, so it can sit open while the user works elsewhere. During that time a USB stick may be mounted, or a new query may be saved in the database with another tool. The lists should be able to catch up with such changes without the user having to close the dialog and start over.

The drives are the clearest case. `buildControls` creates `m_objDrive` as a plain `QComboBox` and calls `fillDriveList` right after it. That function collects the root path and the roots of the ready volumes, sorts them and ends with `m_objDrive->addItems(roots)`. It only appends, so a second call would show every entry twice. It is written to run once, and nothing in the signal wiring around the buttons asks for a second run.

The tables have a similar gap. `objFile_Click` resets the choice, builds `m_strDbFile` from `clickedFile()` and calls `datasource::recipientTables`. It reacts to a file being selected, so a file that is already selected probably does not fire it again. A user who has just created a table must therefore select another file and come back, and the reset loses the table, the field and the condition on the way.

For the drives I hook into the moment the popup opens. Qt has no signal for that, but `showPopup` is virtual, so a small `DriveBox` subclass in the anonymous namespace runs a callback before it calls the base class. The callback calls `fillDriveList` and then `syncDrive`. The widget keeps the object name `objDrive` and is still a `QComboBox`, so the member's type and any lookup by name stay valid.

`fillDriveList` then has to be repeatable, which only takes a `clear()` before `addItems`. Clearing moves the current entry, and that is why both callers have to settle the drive again afterwards. Suppose the dialog opens with only "/" mounted and "/media/usb" is mounted later. Under the present lines the combo box still offers just "/". Under the new lines opening it offers "/" and "/media/usb", with the drive of the current folder selected.

For the database I want an explicit request rather than a reread on every window activation. Opening a database can take time, as the wait cursor in `objFile_Click` suggests, and a failed read puts a message box in front of the user. That is acceptable as the answer to a key press but annoying each time the window gets the focus. F5 is the usual key for this. I use `Qt::Key_F5` directly instead of the platform's refresh sequence, so the key is the same everywhere.

The F5 handler first remembers the table, the field and both forms of the condition, because rereading the file resets them. It then refills the drives, calls `objFile_Click` if a file is chosen, and puts the remembered choice back. The existing handlers do the reading, so F5 reports an unreadable database through the same `tellFailure` call as a click does.

Putting a choice back is what `reselect` already does when the dialog opens: it finds the exact table, then the exact field, and shows the condition if a field ended up selected and the stored form is not empty. I move that into two free functions, `chooseSource` and `carryCondition`, and let both places use them. They are free functions because the class declaration stays as it is. `carryCondition` can write the two condition strings because they are public members of the dialog, and it receives the label as an argument.

`reselect` keeps its results. When the table is missing, `chooseSource` returns false at once. The present code goes on to search the field list, but without a selected table that list should be empty, so it finds nothing either. The test for an empty stored condition moves into `carryCondition`, so an opening without a condition still leaves the label alone.

`objFile_Click` needs one adjustment for a call that does not come from a click. If the view has lost its selection for a moment, `clickedFile()` returns an empty string and the present assignment would point `m_strDbFile` at the folder itself. The new lines overwrite `m_strDbFile` only when there is a clicked name, so a reread stays with the file chosen before. A real click supplies a name and behaves as it does now.

The file may also be gone, for instance because its volume has been unmounted. F5 then restarts browsing through `moveToFolder` instead of reporting a failed read, since the missing file is itself the answer. `nearestFolder` climbs until it meets an existing directory: with `m_folder` at "/media/usb/lists" and only "/media" left, the result is "/media". It compares each path with its parent and falls back to `QDir::rootPath()`, because the root of a vanished drive could be its own parent and the loop would never end.

The document needs care as well, because choosing a table shows that table's columns in it. If no table is selected after the reread, those columns belong to nothing, so the handler calls `giveBackDocumentFields`, which restores the list from before the dialog changed it. If the table is still there, selecting it again reads the current columns, so a new column should reach the document too. If only the field has gone, the table stays chosen and the user has to pick another field, and the condition is not carried over.

As an example, take a database with the table "Clients", the field "Email" chosen and the condition " WHERE City = 'Lyon'" carried. Another program adds a query named "Active". At present no key in this dialog rereads the file, and "Active" stays missing. With the new lines F5 lists "Active" as well, selects "Clients" and "Email" again and shows the condition label. If "Clients" has been renamed instead, `chooseSource` finds no exact match, nothing is selected and the document gets its earlier fields back.

A test can create a SQLite file, choose a table and a field in the dialog, add a second table through another connection and send F5. It should find the new table listed, the same `selectedTable()` and `selectedField()`, and an unchanged `m_strCondition`. Further cases should drop the chosen table and check the document's `mergeFields()`, and delete the file and check that `selectedFile()` is empty. For the drives, a test can add a made-up entry to the combo box, call `showPopup()` and check that the entry is gone and that no volume is listed twice.

@@ -22,11 +22,15 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lw {
 namespace {
 
@@ -60,6 +64,27 @@
 private:
     QFileSystemModel* m_files;
     QPersistentModelIndex m_folder;
+};
+
+// The drive list. Volumes come and go while the dialog is open, so its owner gets the chance
+// to fill it afresh each time it is about to open.
+class DriveBox : public QComboBox
+{
+public:
+    DriveBox(std::function<void()> beforeOpening, QWidget* parent)
+        : QComboBox(parent)
+        , m_beforeOpening(std::move(beforeOpening))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
 };
 
 class WaitCursor
@@ -107,6 +132,45 @@
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return false;
     return volumeOf(path) == QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The folder itself while it exists, otherwise the closest folder above it that does.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root of a drive that is gone has nothing above it.
+        if (above == path)
+            return QDir::rootPath();
+        path = above;
+    }
+    return path;
+}
+
+// Chooses a table and then a field of it, as clicks on them would. False when no field is
+// chosen in the end.
+bool chooseSource(QListWidget* tables, QListWidget* fields, const QString& table, const QString& field)
+{
+    QListWidgetItem* tableItem = exactItem(tables, table);
+    if (!tableItem)
+        return false;
+    tables->setCurrentItem(tableItem);
+    // Choosing the table has filled the list of fields.
+    if (QListWidgetItem* fieldItem = exactItem(fields, field))
+        fields->setCurrentItem(fieldItem);
+    return !selectedText(fields).isEmpty();
+}
+
+// Choosing a field drops the condition; a source that is chosen again gets its own back.
+void carryCondition(FrmSelDatabase* dialog, QLabel* label, const MailDocument::Condition& condition)
+{
+    if (condition.stored.isEmpty())
+        return;
+    dialog->m_strCryptedCondition = condition.stored;
+    dialog->m_strCondition = condition.sql;
+    label->setToolTip(condition.sql);
+    label->show();
 }
 
 QStringList documentFields(const MailDocument* document)
@@ -160,7 +224,11 @@
 
     m_frDatabase = named(new QGroupBox(this), "frDatabase");
     auto* browse = new QVBoxLayout(m_frDatabase);
-    m_objDrive = named(new QComboBox(m_frDatabase), "objDrive");
+    const auto refreshDrives = [this] {
+        fillDriveList();
+        syncDrive();
+    };
+    m_objDrive = named(new DriveBox(refreshDrives, m_frDatabase), "objDrive");
     fillDriveList();
     m_dirModel = new QFileSystemModel(this);
     m_dirModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -254,6 +322,32 @@
     connect(m_lstFields, &QListWidget::itemDoubleClicked, this, [this] { lstFields_DblClick(); });
     connect(m_cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // F5 reads the volumes and the chosen database again, and keeps of the choice what is
+    // still there.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        // Reading the file again resets all of this.
+        const QString table = selectedTable();
+        const QString field = selectedField();
+        const MailDocument::Condition condition{m_strCondition, m_strCryptedCondition};
+
+        fillDriveList();
+        const bool fileGone = !m_strDbFile.isEmpty() && !QFileInfo(m_strDbFile).isFile();
+        if (fileGone || !QFileInfo(m_folder).isDir()) {
+            // Nothing is left to read: browsing starts again as near as possible.
+            moveToFolder(nearestFolder(m_folder));
+        } else {
+            syncDrive();
+            if (!m_strDbFile.isEmpty())
+                objFile_Click();
+        }
+
+        if (chooseSource(m_lstTable, m_lstFields, table, field))
+            carryCondition(this, m_lblIsCondition, condition);
+        // Without a table the document must not go on listing the columns of one.
+        if (selectedTable().isEmpty())
+            giveBackDocumentFields();
+    });
 }
 
 void FrmSelDatabase::fillDriveList()
@@ -265,6 +359,9 @@
     }
     roots.removeDuplicates();
     roots.sort();
+    // The list may have been filled before. Clearing it loses the current drive, which
+    // syncDrive() sets again.
+    m_objDrive->clear();
     m_objDrive->addItems(roots);
 }
 
@@ -344,17 +441,8 @@
     m_objFile->selectionModel()->setCurrentIndex(file, QItemSelectionModel::ClearAndSelect);
     m_objFile->scrollTo(file);
 
-    if (QListWidgetItem* table = exactItem(m_lstTable, source.table))
-        m_lstTable->setCurrentItem(table);
-    if (QListWidgetItem* field = exactItem(m_lstFields, source.emailField))
-        m_lstFields->setCurrentItem(field);
-
-    if (!selectedField().isEmpty() && !condition.stored.isEmpty()) {
-        m_strCryptedCondition = condition.stored;
-        m_strCondition = condition.sql;
-        m_lblIsCondition->setToolTip(m_strCondition);
-        m_lblIsCondition->show();
-    }
+    if (chooseSource(m_lstTable, m_lstFields, source.table, source.emailField))
+        carryCondition(this, m_lblIsCondition, condition);
 }
 
 void FrmSelDatabase::moveToFolder(const QString& folder)
@@ -466,7 +554,10 @@
     {
         const WaitCursor wait;
         resetChoice(Changed::File);
-        m_strDbFile = QDir(m_folder).filePath(clickedFile());
+        // When the file is read again the view may have lost its selection for a moment: the
+        // file chosen before stays.
+        if (const QString file = clickedFile(); !file.isEmpty())
+            m_strDbFile = QDir(m_folder).filePath(file);
         tables = datasource::recipientTables(m_strDbFile, &error);
         if (tables)
             m_lstTable->addItems(*tables);
